An opaque image with more than 8 bits per channel, such as 16-bit greyscale, is rounded to 8 bits before its colours are counted. Distinct shades can merge, and the palette image then holds colours that the source does not have, although its contract promises the same colour at every pixel. When 8 bits cannot hold a pixel's colour exactly, judged at 16 bits per channel, there should be no palette image, and the PNG should be written from the image itself, even if that file is larger. Deep images whose colours do fit 8 bits should still get a palette.

`ExactPaletteImage` promises an image with a table of exactly the source's own colours, so that reading it back gives the same colour at every pixel. The present code turns away null images and images with an alpha channel, and then brings everything else to `Format_RGB32` with `convertToFormat`. That is harmless for formats with 8 bits or fewer per channel. For `Format_Grayscale16`, `Format_RGBX64`, `Format_RGB30` and the opaque floating-point formats, it is a rounding step, and nothing afterwards notices that it happened.

The rounding also defeats the colour limit. Colours are looked up only after the conversion, so the count is of rounded colours and not of the image's own. A 16-bit greyscale gradient can have thousands of shades, but in RGB32 a grey has only 256 possible values. Such an image therefore always fits the table and always gets a palette, however many shades it really has. `PngFileBytes` then saves the indexed image because the optional holds a value, and the finer shades never reach the file.

Take a `Format_Grayscale16` image with two pixels, 0x1234 and 0x1240. The present conversion gives both the 8-bit grey 0x12, so the table has one entry and both indices are 0. Widened back to 16 bits, that grey is 0x1212, which is neither of the source values. With the new check, 0x1234 has a high byte of 0x12 and a low byte of 0x34. These differ, so `ExactPaletteImage` returns `std::nullopt` at the first pixel and `PngFileBytes` saves the image as it is.

The simplest cure is to refuse every format with deep channels. I don't want that, because depth alone does not make a colour unrepresentable. A `Format_RGBX64` image that contains only black and white has the channel values 0x0000 and 0xFFFF, which 8 bits hold perfectly as 0x00 and 0xFF. It gets a palette today, rightly, and a blanket refusal would take that away for no gain in accuracy. The question has to be asked of each pixel, not only of the format.

The test for a single channel is short. An 8-bit value v widens to v * 257 in 16 bits, which is the same byte written twice. A 16-bit channel therefore survives the trip through 8 bits exactly when its high and low bytes are equal. `FitsByte` says just that, and `NarrowRow` applies it to red, green and blue. Once the bytes are known to be equal, taking the high byte is exact, so no rounding rule comes into it.

To decide which images need this, I ask `pixelFormat()` for the size of the first channel instead of listing formats in a switch. That channel is red in a colour format and the grey in a greyscale one, so a single comparison with 8 covers both. It also avoids naming the floating-point formats, which only newer Qt 6 releases have. Images at or below 8 bits per channel keep the route through `Format_RGB32`, including the shortcut that skips conversion when the image is already in that format. Charts made by `MakeBitmap` for the command line probably arrive that way, so a batch run should pay no more than a branch per row.

Deep images go to `Format_RGBX64` instead, where every pixel is a `QRgba64`. I narrow one row at a time into a small buffer and not the whole picture into a second RGB32 image. This keeps the extra memory to a single row, and an image that doesn't fit is given up at the first offending pixel, before any colour of that row is looked up. The lookup loop still reads `QRgb` values through `from`, so it doesn't need to know which kind of image it is serving. Since the converted image is no longer always RGB32, I call it `source` instead of `rgb`.

Two kinds of format need a closer look. Ten-bit channels are widened on conversion to 16 bits, and few of their values come out with two equal bytes. Black and full intensity do, so a plain black and white `Format_RGB30` image still gets its palette, while most other shades are refused. Floating-point channels are rounded to 16 bits by the conversion, so a difference finer than that is not detected. I accept this because 16 bits per channel is the most a PNG file can hold, and the comment on `NarrowRow` says so.

Failure handling stays as it is. If the conversion returns a null image, `source` has an empty size, `indexed` is null as well, and the existing check returns `std::nullopt` before any scan line is read. For callers, the visible difference is that some deep images now give no palette image, and their files are encoded from the original and can be larger. How many bits the writer keeps for the ten-bit and floating-point formats is Qt's business and still has to be checked; for 16-bit greyscale and `Format_RGBX64` it should write 16 bits per channel.

A test should pin both sides of the decision. A `Format_Grayscale16` image containing 0x1234 should give no palette image, and its PNG bytes, loaded again, should still hold 0x1234. The same format filled with 0x1212 should give an indexed image with the single colour 0x12 in each channel. A `Format_RGBX64` image in which only one of the three channels has unequal bytes is worth adding too, because it shows that red, green and blue are each examined.

@@ -1,9 +1,12 @@
 #include "QrvPngImage.h"
 
 #include <QBuffer>
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace qrv
 {
@@ -15,6 +18,20 @@
 // which costs a sixth of the default level's time on a chart and leaves a
 // palette file still smaller than the full-colour one at the default.
 constexpr int PngWriteQuality = 85;
+
+// Whether the channels hold more than 8 bits. The first one answers for
+// all: red in a colour format, the grey in a greyscale one.
+bool HasDeepChannels(const QImage& image)
+{
+    return image.pixelFormat().redSize() > 8;
+}
+
+// Whether 8 bits hold the 16-bit channel exactly: a byte v widens to
+// v * 257, the same byte twice.
+constexpr bool FitsByte(quint16 channel)
+{
+    return (channel >> 8) == (channel & 0xFF);
+}
 
 // Open addressing over the colours seen so far; 1024 slots keep it sparse
 // for up to 256 colours.
@@ -48,19 +65,40 @@
     QList<QRgb> table_;
 };
 
+// Fills the row with the pixels as RGB32; false at the first one that
+// 8 bits would round. A PNG file holds at most 16 bits per channel, so
+// floating-point formats are judged at that depth too.
+bool NarrowRow(const QRgba64* from, std::vector<QRgb>& to)
+{
+    for (std::size_t x = 0; x < to.size(); ++x) {
+        const QRgba64 colour = from[x];
+        if (!FitsByte(colour.red()) || !FitsByte(colour.green()) || !FitsByte(colour.blue()))
+            return false;
+        to[x] = qRgb(colour.red() >> 8, colour.green() >> 8, colour.blue() >> 8);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QImage> ExactPaletteImage(const QImage& image)
 {
     if (image.isNull() || image.hasAlphaChannel()) return std::nullopt;
-    const QImage rgb =
-        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    // RGB32 would round deeper channels unseen, so those are read at 16 bits.
+    const bool deep = HasDeepChannels(image);
+    const QImage::Format wanted = deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    const QImage source = image.format() == wanted ? image : image.convertToFormat(wanted);
+    QImage indexed(source.size(), QImage::Format_Indexed8);
     if (indexed.isNull()) return std::nullopt;
     TColourIndex colours;
-    const int width = rgb.width(), height = rgb.height();
+    const int width = source.width(), height = source.height();
+    // The current row of a deep image; unused for the others.
+    std::vector<QRgb> narrowed(static_cast<std::size_t>(deep ? width : 0));
     for (int y = 0; y < height; ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const uchar* line = source.constScanLine(y);
+        if (deep && !NarrowRow(reinterpret_cast<const QRgba64*>(line), narrowed))
+            return std::nullopt;
+        const QRgb* from = deep ? narrowed.data() : reinterpret_cast<const QRgb*>(line);
         uchar* to = indexed.scanLine(y);
         QRgb last = 0;
         int lastIndex = -1;
@@ -87,6 +125,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Without an exact palette the image is written as it is, so colours
+    // finer than 8 bits are not rounded here.
     const std::optional<QImage> indexed = ExactPaletteImage(image);
     if (!(indexed ? *indexed : image).save(&buffer, "PNG", PngWriteQuality)) return {};
     return bytes;
